When an older report is indexed and the date in its file name cannot be read, the history records the file's modification time as the moment of the test. Copying or restoring the reports folder can change that time, so a test from last year may be listed as if it had been done today.

For such reports, use the creation date that the PDF itself carries, with its UTC offset when it gives one. Keep the modification time only for a file with no complete, valid creation date. A date that reads from the file name must still win.

The record of an older report gets its date in two steps. registroAntigo first sets r.lidoEm to info.lastModified(), then calls lerDoNome, which overwrites it only when the date fields of the name read as dd_MM_yyyy_HH_mm_ss or as MM_dd_yyyy_hh_mm_AP. When neither pattern reads, lerDoNome still accepts the name as a report, and the modification time silently stays in the record.

That modification time is a weak substitute. It describes the file on this disk and not the test: a restore from a backup or a copy between machines may set it to the day of the copy. Rebuilding a lost database from the folder is one of the purposes of this indexing, and that is exactly when the files are likely to have just been copied. A wrong lidoEm then puts the report in the wrong place in a history that is listed newest first.

The PDF has a better answer inside it. The information dictionary of a PDF normally holds a /CreationDate entry such as (D:20240305142210-03'00'), and QPdfWriter writes it as plain text with the offset. It gives the moment the report was produced, which is probably close to the end of the reading, and it travels with the bytes. registroAntigo already receives those bytes as conteudo, so no second read of the file is needed.

I considered teaching lerDoNome more endings, for example the words a file manager adds to a copy. That would repair some names, but the list depends on the system and its language, and a name edited by hand would still fail. Reading the creation date covers any accepted name whose date fields do not read, whatever the reason. The name stays the first source, because its date is what these records use today and I do not want to move dates that are already right.

The order of the steps has to change for this. A default-constructed QDateTime is invalid, so if registroAntigo no longer sets lidoEm beforehand, an invalid value after lerDoNome means precisely that the name gave no date. At that point it can take the result of a new helper, criacaoDoPdf, and use info.lastModified() through value_or when the helper returns nothing. The search through the bytes then runs only for reports that need it, and not for an unrelated PDF, which has already been turned away.

The helper looks for the /CreationDate key with QByteArray::indexOf and converts only a 40-byte window after each occurrence to QString. Running a regular expression over the whole content would mean converting a possibly large file to UTF-16 first. The longest form I accept, with an offset, takes 24 or 25 characters, so 40 leaves room for some white space before the parenthesis. From the captured fields I build an ISO 8601 text and let QDateTime::fromString with Qt::ISODate check it, which rejects month 13 or 30 February and keeps the offset.

A few inputs deserve care. The closing parenthesis is part of the pattern, so a damaged offset makes the entry unusable instead of being taken as local time. An entry with Z is UTC, and one with no zone at all is read as local time. If an occurrence does not read, the search goes on to the next one, and the first that reads wins: a later update of the file may append another dictionary, and the earlier entry is the more likely to be the original. A date shortened to the day or the minute, which the PDF format permits, is not accepted, because it would require inventing the missing fields.

Take a report whose date text is "05_03_2024_14_22_10 - Cópia", modified on 20 June 2025 when it was copied, with /CreationDate (D:20240305142212-03'00') inside. Both patterns fail on that text, so today lidoEm is the moment of the copy in June 2025. With the new fallback it becomes 2024-03-05T14:22:12-03:00. For a report whose date text is simply "05_03_2024_14_22_10", the first pattern reads, and lidoEm is 14:22:10 on 5 March 2024 both before and after, even though the PDF says 14:22:12.

The id does not depend on the date: it is derived from chave, so a file keeps the same id. A record is written once and never changed, so a report already in the history keeps the date it has, and the better date reaches only newly indexed files or a rebuilt database. The comments also need attention, since the one in lerDoNome says that the caller has set the modification time, which will no longer be true.

Tests should pin the order of the three sources through registroDoArquivo: a readable name with a different creation date inside, an unreadable date in the name with a valid creation date, and the same name with no creation date, where the modification time must remain. Useful additions are an entry with month 13, an entry ending in Z, and an invalid entry followed by a valid one. Comparing offsetFromUtc as well as the instant would show that the offset survives.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF files into history records. registroDoArquivo reads one file within a size bound,
  * digests it, and takes the record embedded in its metadata, or else builds one from the file name
- * and the evidence fields for an older report. indexarPasta asks the database for the file names
+ * and the evidence fields for an older report, dated by its name, by the PDF's creation date or,
+ * failing both, by the file's modification time. indexarPasta asks the database for the file names
  * it already knows, runs every other PDF of the folder through registroDoArquivo, and writes the
  * results in batches of 100, stopping at the first write the database refuses.
  */
@@ -28,7 +29,8 @@
 const QUuid espacoIds(QStringLiteral("{6f1b2c1e-8a51-4a43-9b4c-2f7e0c9d5a10}"));
 
 // "RelatorioOmbrelux_OS<order>_<six date fields>.pdf", maybe with " (2)".
-// False when the name does not follow it.
+// False when the name does not follow it. A date that does not read leaves
+// r.lidoEm as it was.
 bool lerDoNome(const QString &nome, RegistroHistorico &r)
 {
     static const QString prefixo = QStringLiteral("RelatorioOmbrelux_OS");
@@ -53,11 +55,44 @@
     QDateTime momento = eua.toDateTime(data, QStringLiteral("dd_MM_yyyy_HH_mm_ss"));
     if (!momento.isValid())
         momento = eua.toDateTime(data, QStringLiteral("MM_dd_yyyy_hh_mm_AP"));
-    // A date that reads in neither pattern leaves the file's modification time set by the caller,
-    // and the name still counts as a report.
+    // A date that reads in neither pattern is left for the caller to find elsewhere, and the name
+    // still counts as a report.
     if (momento.isValid())
         r.lidoEm = momento;
     return true;
+}
+
+// The moment the PDF says it was made, from its information dictionary:
+// "/CreationDate (D:20240305142210-03'00')". The first entry that reads wins;
+// nothing when none gives a whole, valid date and time.
+std::optional<QDateTime> criacaoDoPdf(const QByteArray &pdf)
+{
+    static const QByteArray chave("/CreationDate");
+    // Enough for the longest form below and some white space before it.
+    constexpr int janela = 40;
+    // The closing parenthesis is required, so a damaged offset is not taken for local time.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*\\(D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})"
+                       "(?:(Z)(?:00'00'?)?|([+-]\\d{2})'(\\d{2})'?)?\\)"));
+    for (auto i = pdf.indexOf(chave); i >= 0; i = pdf.indexOf(chave, i + chave.size())) {
+        // Only the text after the key is converted, not the whole file.
+        const QString trecho = QString::fromLatin1(pdf.mid(i + chave.size(), janela));
+        const QRegularExpressionMatch m = forma.match(trecho);
+        if (!m.hasMatch())
+            continue;
+        QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                          .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
+                               m.captured(6));
+        // Without a zone the text is read as local time.
+        if (!m.captured(7).isEmpty())
+            iso += QLatin1Char('Z');
+        else if (!m.captured(8).isEmpty())
+            iso += m.captured(8) + QLatin1Char(':') + m.captured(9);
+        const QDateTime momento = QDateTime::fromString(iso, Qt::ISODate);
+        if (momento.isValid())
+            return momento;
+    }
+    return std::nullopt;
 }
 
 std::optional<RegistroHistorico> registroAntigo(const QFileInfo &info, const QByteArray &conteudo, const QString &sha)
@@ -70,10 +105,13 @@
     r.id = QUuid::createUuidV5(espacoIds, chave).toString(QUuid::WithoutBraces);
     r.origem = Origem::pdfAntigo;
     r.conclusao = Conclusao::indeterminada;
-    r.lidoEm = info.lastModified();
     // Another PDF kept in the folder (a manual, a scan) is no report.
     if (!lerDoNome(info.fileName(), r))
         return std::nullopt;
+    // No date in the name: the PDF's own creation date, which a copy or a restored backup keeps,
+    // comes before the file's modification time, which they may change.
+    if (!r.lidoEm.isValid())
+        r.lidoEm = criacaoDoPdf(conteudo).value_or(info.lastModified());
     // An empty number from the PDF leaves the record without one.
     if (const auto numero = ombrelux::evidencia::numeroDoPdf(conteudo); numero && !numero->isEmpty())
         r.numero = numero->toLongLong();
